The edge-sizing tests for the hover cursor, for clamping while tracking and at release, and for rounding run only on a left pane. A right pane is sized from its opposite edge, where a wider pane means a smaller pointer x, so a sign error there could pass these cases unnoticed. Run the same cases for a left and a right pane, with the same expected widths and the side shown in the test name. The clamping cases should also cover dragging the pane narrower within its limits, and narrower when the limits conflict.

The three cases I am looking at, the hover cursor, the clamping table and the rounding steps, all use literal pointer positions near x 195 or 196. Those positions only make sense for a pane whose right edge is the one being sized. The clamping loop sets the pane to 200 wide, presses at 195 and expects the line at 195 plus the change in width. That is the arithmetic of a left pane, where moving right widens.

A right pane turns this round. Its grip is at the small end of its client coordinates, and the pointer has to move left, soon to negative x, for the pane to grow. The width limits and the rounding callback work on widths, but the line position has to be converted back into a pointer x, and that conversion depends on the side. If the sign were wrong there only when a limit or a rounding step applies, none of these three cases would notice. The suite probably has a plain drag on a right pane elsewhere, but an unclamped, unrounded drag does not reach that conversion in the same way.

The obvious approach is to copy the three cases with right-pane numbers. I do not like it, because the clamping table would exist twice and the two copies would drift apart. The expected widths are the same for both sides, and only the x values differ. So I want one set of cases and one place that translates x.

The translation is a mirror. In a pane 200 wide the client columns run from 0 to 199, so the counterpart of column x is 199 - x. The helper At returns x unchanged for a left pane and 200 - 1 - x for a right one. The press at 195 becomes a press at 4, five columns from the sized edge counting both ends in either pane. The hover at 196 becomes 3, and the hover at 100 becomes 99, which is still far from the grip.

The same mirror serves for the expectations. On a left pane LineX is expected at 195 + lineWidth - 200, and LineMiddle at lineWidth - 1. Passing both through At gives 4 - (lineWidth - 200) and 200 - lineWidth for a right pane. Both read sensibly: the line moves left by as much as the pane grows, and its middle sits on the column where the pane's left edge would be. LineMiddle is measured against the pane's current client origin, and that origin does not move until the release applies a width, so the subtraction holds during tracking.

Take the "max 220" row. Today it presses at 195, moves to 245, which asks for 250, and expects the line at 215, its middle at 219 and an applied width of 220. With the new lines the left run keeps exactly those values. The right run presses at 4 and moves to -46, which is again 50 towards wider. It expects the line at -16, its middle at -20, and the same applied width of 220.

For the rounding case the comments talk about widths, so they stay true for both sides. A left pane moved to 201 asks for 206, which rounds to 210, and the line goes to 205. A right pane moved to -2 also asks for 206, and the line goes to -6. The release at 208, or at -9 for the right pane, applies 213 in both runs, and the callback count must still not grow at the release.

The table is also weak on narrowing. Its one row in that direction, "below min", ends on the minimum, so no row shows a narrower width that simply follows the pointer. I add "narrower", which moves to 165 and expects 170 for both the line and the applied width. I also add "min 150 max 120", moved to 95, which asks for 100. Tracking applies the maximum last, so 100 goes up to 150 and then down to 120. The release applies the minimum last, so 100 passes the maximum and is then raised to 150. This is the existing conflict rule, approached from the narrow side.

I could loop over the two sides inside each test and realign the same pane between them. I prefer a parameterised fixture, because each side then starts with a fresh form, a fresh pane and a fresh sizing record. Nothing that the first side leaves in that record can influence the second. The new fixture derives from EdgeSizingTest and reuses its setup, so the grip, the limits and the apply handler stay defined once. It then sets the alignment from the parameter, processes messages so that the form settles, and asserts that the pane is still 200 wide, since the mirror relies on that number.

GoogleTest is already the framework here, and WithParamInterface lets the derived fixture keep its base class without touching the application test support. A small name function returns Left or Right, so a failure report shows the side at once instead of an index. The names do change: these three cases move from EdgeSizingTest to the suite EdgeSizingSideTest with a Sides prefix. Anyone who filters by the old suite name has to widen the filter, which seems acceptable for a clearer report.

I limit this to behaviour that depends on which edge is sized. Ways of ending the tracking without applying a width should not depend on the direction, so doubling them would cost time and probably show little.

What the tests must pin down is that both sides turn the same pointer distance into the same width, and that the line stands on the sized edge in both. I expect no change in the product code, because the mirrored expectations follow from the rules the left pane already meets. That the right pane meets them when clamped or rounded still has to be checked by running the suite. If it did not, the failing row and the side in the name would point at the conversion.

@@ -1,6 +1,7 @@
 // The edge sizing of side panes, driven by mouse messages at cursor positions set on the screen: the
 // grip zone, clamping while tracking and at the release, the adjust and apply handlers, and every way
-// of ending without applying (Esc, a right click, a lost capture, the pane freed).
+// of ending without applying (Esc, a right click, a lost capture, the pane freed). The hover cursor,
+// the clamping and the rounding are checked for a left and for a right pane.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,26 @@
     int32_t applied = -1;
 };
 
+// The cases that depend on which edge of the pane is sized, run for a left and for a right pane. They
+// are written in the coordinates of the left pane; At turns those into the right pane's.
+class EdgeSizingSideTest : public EdgeSizingTest, public ::testing::WithParamInterface<TAlign> {
+protected:
+    void SetUp() override {
+        EdgeSizingTest::SetUp();
+        pane->SetAlign(GetParam());
+        app->ProcessMessages();
+        ASSERT_EQ(pane->Width(), 200);  // At mirrors within this width
+    }
+    // The client x as far from the sized edge as x is in a left pane 200 wide: a right pane is sized
+    // from its left edge, so there the x is mirrored.
+    int At(int x) const { return GetParam() == alRight ? 200 - 1 - x : x; }
+};
+
+// The side as the last part of the test's name.
+std::string SideName(const ::testing::TestParamInfo<TAlign>& info) {
+    return info.param == alRight ? "Right" : "Left";
+}
+
 TEST_F(EdgeSizingTest, ThePressTracksInsideTheGripAndClicksOutsideIt) {
     Press(195);
     EXPECT_EQ(Sizing().tracking, 1);
@@ -100,10 +121,10 @@
     Send(WM_LBUTTONUP, 193, 100);
 }
 
-TEST_F(EdgeSizingTest, TheCursorShowsTheGripOnHover) {
-    Send(WM_MOUSEMOVE, 196, 100);
+TEST_P(EdgeSizingSideTest, TheCursorShowsTheGripOnHover) {
+    Send(WM_MOUSEMOVE, At(196), 100);
     EXPECT_EQ(pane->Cursor(), kCursorHorizontalSize);
-    Send(WM_MOUSEMOVE, 100, 100);
+    Send(WM_MOUSEMOVE, At(100), 100);
     EXPECT_EQ(pane->Cursor(), kCursorArrow);
 }
 
@@ -111,13 +132,15 @@
 // minimum last.
 struct TClampCase {
     const char* name;
-    int32_t minWidth, maxWidth, to;
+    int32_t minWidth, maxWidth, to;  // to: the pointer x in a left pane
     int32_t lineWidth, appliedWidth;
 };
 
-TEST_F(EdgeSizingTest, TrackingAndReleaseClampInOppositeOrders) {
+TEST_P(EdgeSizingSideTest, TrackingAndReleaseClampInOppositeOrders) {
     const TClampCase cases[] = {
         {"within", 50, 500, 245, 250, 250},
+        {"narrower", 50, 500, 165, 170, 170},
+        {"min 150 max 120", 150, 120, 95, 120, 150},
         {"max 220", 50, 220, 245, 220, 220},
         {"min 300 max 200", 300, 200, 260, 200, 300},
         {"below min", 150, 500, 95, 150, 150},
@@ -128,13 +151,13 @@
         pane->SetWidth(200);
         Sizing().minWidth = c.minWidth;
         Sizing().maxWidth = c.maxWidth;
-        Press(195);
-        Move(c.to);
-        // The line stands where the pane's edge would be at the tracked width.
-        EXPECT_EQ(LineX(), 195 + c.lineWidth - 200);
-        EXPECT_EQ(LineMiddle(), c.lineWidth - 1);
+        Press(At(195));
+        Move(At(c.to));
+        // The line stands where the pane's sized edge would be at the tracked width.
+        EXPECT_EQ(LineX(), At(195 + c.lineWidth - 200));
+        EXPECT_EQ(LineMiddle(), At(c.lineWidth - 1));
         EXPECT_EQ(Sizing().shownLine.Width(), 3);
-        Release(c.to);
+        Release(At(c.to));
         EXPECT_EQ(applied, c.appliedWidth);
         EXPECT_EQ(pane->Width(), c.appliedWidth);
     }
@@ -156,26 +179,28 @@
     EXPECT_EQ(applied, 240);
 }
 
-TEST_F(EdgeSizingTest, RoundingMovesTheLineInStepsAndAppliesTheClampedWidth) {
+TEST_P(EdgeSizingSideTest, RoundingMovesTheLineInStepsAndAppliesTheClampedWidth) {
     int asked = 0;
     Sizing().onAdjustWidth = [&](TControl*, int32_t& width) {
         ++asked;
         width = (width + 5) / 10 * 10;
     };
-    Press(195);
-    Move(198);  // 203 rounds to 200: the line stays
-    EXPECT_EQ(LineX(), 195);
-    Move(201);  // 206 rounds to 210
-    EXPECT_EQ(LineX(), 205);
-    Move(208);  // 213 rounds to 210: the line stays
-    EXPECT_EQ(LineX(), 205);
-    Move(212);  // 217: 220
-    EXPECT_EQ(LineX(), 215);
+    Press(At(195));
+    Move(At(198));  // 203 rounds to 200: the line stays
+    EXPECT_EQ(LineX(), At(195));
+    Move(At(201));  // 206 rounds to 210
+    EXPECT_EQ(LineX(), At(205));
+    Move(At(208));  // 213 rounds to 210: the line stays
+    EXPECT_EQ(LineX(), At(205));
+    Move(At(212));  // 217: 220
+    EXPECT_EQ(LineX(), At(215));
     const int askedWhileTracking = asked;
-    Release(208);
+    Release(At(208));
     EXPECT_EQ(applied, 213);
     EXPECT_EQ(asked, askedWhileTracking);  // never asked at the release
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EdgeSizingSideTest, ::testing::Values(alLeft, alRight), SideName);
 
 TEST_F(EdgeSizingTest, EscARightClickOrALostCaptureKeepTheWidth) {
     struct TCancel {
